The CUTKRibbonBar constructor spells out the quick access collection's type twice in one statement just to take ownership of the new object. Make that ownership step shorter and easier to read, without changing the collection's reference count or lifetime, so a mistake there is easier to spot.

The constructor creates a CUTKRibbonQuickAccessControls and wraps it in a CUTKRef, passing kAdoptRef so that the holder takes over the reference the object starts with. That is correct, but the statement names the class once as the template argument and again in the new expression. The second argument is the only thing that separates adopting from adding a reference, and it sits at the end of a wrapped line. A two-line comment is needed to explain that tag.

The toolkit already has UTKAdoptRef in CUTKRef.h, which deduces the type and returns a holder built with kAdoptRef. Using it puts the ownership decision in the function name, and the class appears once. I prefer this to a helper local to this source file, which would only repeat what the toolkit provides. UTKHoldRef would be wrong here, because it takes an additional reference. Since the constructor now calls a function from that header by name, I include the header directly instead of relying on another include to bring it in.

The reference count is the value to check. With the present statement, the new collection starts at 1, the temporary adopts it without adding, and the move into m_pQuickAccessControls leaves it at 1. With UTKAdoptRef the result has the same holder type, so the assignment is the same and the count is again 1. When the member releases its reference, the count reaches 0 and the collection is deleted. Had the tag been forgotten, the count would be 2 and that release would leave the object alive at 1.

The SetParent call still follows the assignment, so the collection gets its parent at the same point. I leave the SetControls call alone: it is handed a raw pointer and, by its comment, takes that reference itself, so wrapping the argument could alter who owns it. The comment above the assignment names kAdoptRef, so it has to describe UTKAdoptRef instead. A test could construct and destroy a bar and check that the quick access collection is destroyed exactly once.

@@ -3,6 +3,7 @@
 #include "toolkit/ribbon/CUTKRibbonBar.h"
 
 #include "toolkit/commandbars/CUTKPopupBar.h"
+#include "toolkit/common/CUTKRef.h"
 #include "toolkit/controls/CUTKControl.h"
 #include "toolkit/ribbon/CUTKFrameSkinHook.h"
 #include "toolkit/ribbon/CUTKRibbonControls.h"
@@ -19,10 +20,9 @@
 
 CUTKRibbonBar::CUTKRibbonBar()
 {
-    // kAdoptRef makes the smart pointer take over the reference the new object starts with, so
-    // none is added and the member's release balances the creation.
-    m_pQuickAccessControls = CUTKRef<CUTKRibbonQuickAccessControls>(
-        new CUTKRibbonQuickAccessControls, kAdoptRef);
+    // UTKAdoptRef takes over the reference the new object starts with, so none is added and the
+    // member's release balances the creation.
+    m_pQuickAccessControls = UTKAdoptRef(new CUTKRibbonQuickAccessControls);
     m_pQuickAccessControls->SetParent(this);
     SetControls(new CUTKRibbonControls);  // the bar takes the new collection's reference
 }
